The launcher sets itself up from the skin correctly only once. If BuildFromSkin runs again on an existing launcher, the "home", "bbs", "kf" and "pay" buttons lose their hand cursor, the "choose" images that were already showing disappear, and the page can stay where the previous skin put it. If the new skin has no "ie" rectangle, the page keeps covering its old area.

After a rebuild, those buttons should have the hand cursor, "choose" images that were showing should still show, and the page should follow the new rectangle, taking no room when there is none. The first build should look as it does today.

The launcher's own touches on top of the skin are split between two moments. OnCreate sets handCursor on the four link buttons and calls PlaceBrowser, and it runs once, for WM_CREATE. BuildFromSkin calls the base and then hides the "choose" images, and it is a public virtual that can run at any time. Whatever a rebuild replaces is therefore only partly restored, because half of the setup is tied to creation and not to the build.

The buttons are the simplest case. The base build makes one CSkinButton per button record, and handCursor defaults to false, so freshly made "home", "bbs", "kf" and "pay" buttons show the plain cursor. Nothing in BuildFromSkin sets the flag again. The loop belongs in BuildFromSkin, straight after the base has made the buttons. The first build should be covered too, because the buttons come from that same virtual function and the base's WM_CREATE handling probably calls it. I move the loop and do not copy it, so there is one place that decides which buttons open pages.

The "choose" images have the opposite problem: BuildFromSkin does touch them, but it always hides them. The header says they stay hidden until the page reports a logged-in address, and ShowChooseImages is what turns them on. A rebuild after that point passes FALSE unconditionally and forgets the login. A new boolean member would be the obvious way to remember it, but the image records already carry a visible field, so a second copy of the state is not needed. I read the records before calling the base and apply the answer afterwards. On the first build m_images should still be empty, so the answer is false and the images end up hidden as now. A second build before any login finds them hidden and keeps them hidden.

The page needs more care. The base documents its order as window record, size and place, images, rectangles, buttons, texts. If the size changes during a rebuild, the resulting WM_SIZE probably reaches PlaceBrowser while the old rectangles are still in the list. If the size does not change, there may be no WM_SIZE at all. Either way the page needs placing once the base build is finished, so PlaceBrowser goes at the end of BuildFromSkin. During WM_CREATE this is harmless, because m_pBrowserWnd is still null and PlaceBrowser returns early. The call in OnCreate stays, since that is the first moment the container exists.

PlaceBrowser itself has a gap that a rebuild exposes. It returns when PageRect fails, which leaves the container wherever it was. That is fine the first time, because CIEWnd creates it at (0,0) with size 0x0. After a rebuild with a skin that has no "ie" rectangle, however, the old page would still cover part of the new look. I separate the two conditions: a missing container still returns, while a missing rectangle gives an empty RECT and the container goes back to its initial geometry. I prefer this to hiding the container, because Show already controls its visibility and would show it again.

As an example, take an unstretched "ie" rectangle with left 10, top 20, right 210 and bottom 120, and then a skin of the same window size whose rectangle has left 30 and right 230. With the present lines, and assuming no WM_SIZE arrives, the container stays at x 10 with size 200 by 100, although PageRect already answers left 30. With the new lines BuildFromSkin ends with MoveWindow(30, 20, 200, 100, TRUE). If the second skin has no "ie" at all, the present code leaves the container at (10, 20), and the new code calls MoveWindow(0, 0, 0, 0, TRUE).

The name comparison for the images has to ignore ASCII case, as SetImageVisible does, otherwise an image named "Choose" would be shown by one and missed by the other. text::EqualsNoCase is already used in this file and does exactly that.

Tests should create a launcher, call ShowChooseImages, swap the skin and call BuildFromSkin again. They should check that handCursor is true on the four buttons, that the "choose" records are still visible, and that the container's rectangle matches PageRect. Another case should rebuild without "ie" and expect an empty container. A last one should rebuild without ShowChooseImages and expect the images to stay hidden.

@@ -1,4 +1,7 @@
 #include "windows/HtmlWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppShared.h"
 #include "app/ClientConfig.h"
@@ -12,8 +15,17 @@
 constexpr char kPageRect[] = "ie";
 constexpr char kChooseImage[] = "choose";
 constexpr UINT kQuitQuestion = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL;
+// The buttons that open a page in the desktop's browser: they show the hand cursor.
+constexpr const char* kLinkButtons[] = {"home", "bbs", "kf", "pay"};
 
 std::string ConfigValue(const char* key) { return ClientConfig::Get()->GetValue(key); }
+
+// Whether an image record of that name (ASCII case ignored) is marked visible.
+bool AnyImageVisible(const std::vector<SkinImageInfo>& images, const char* name) {
+  return std::any_of(images.begin(), images.end(), [name](const SkinImageInfo& image) {
+    return image.visible != 0 && text::EqualsNoCase(image.name, name);
+  });
+}
 
 }  // namespace
 
@@ -28,15 +40,22 @@
   m_pBrowserWnd = std::make_unique<CIEWnd>();
   // A child of the launcher, hidden until the launcher shows it.
   if (m_pBrowserWnd->CreateWnd(m_hWnd, 0, WS_CHILD)) m_pBrowserWnd->m_view.Navigate(kFirstPage);
-  for (const char* name : {"home", "bbs", "kf", "pay"})
-    if (CSkinButton* button = FindButton(name)) button->handCursor = true;
   PlaceBrowser();
   return 0;
 }
 
 void CHtmlWnd::BuildFromSkin() {
+  // The build replaces the image records, and with them what ShowChooseImages
+  // set: images it has shown stay shown. Before the first build there are none.
+  const bool chosen = AnyImageVisible(m_images, kChooseImage);
   CSkinWnd::BuildFromSkin();
-  SetImageVisible(kChooseImage, FALSE);
+  SetImageVisible(kChooseImage, chosen ? TRUE : FALSE);
+  // The buttons are new with every build.
+  for (const char* name : kLinkButtons)
+    if (CSkinButton* button = FindButton(name)) button->handCursor = true;
+  // The base sizes the window before it reads the rectangles, so a WM_SIZE on
+  // the way may have placed the page by the old ones.
+  PlaceBrowser();
 }
 
 bool CHtmlWnd::PageRect(RECT* rect) const {
@@ -53,8 +72,11 @@
 }
 
 void CHtmlWnd::PlaceBrowser() {
+  if (!m_pBrowserWnd || !IsWindow(m_pBrowserWnd->m_hWnd)) return;
   RECT r;
-  if (!m_pBrowserWnd || !IsWindow(m_pBrowserWnd->m_hWnd) || !PageRect(&r)) return;
+  // A skin without the rectangle gives the page no room: the container goes
+  // back to the empty place it was created with.
+  if (!PageRect(&r)) r = RECT{};
   m_pBrowserWnd->MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
